The process tree shows only a name and an icon for each process. To learn how often a process runs, when it last ran or when it runs next, the user has to open the editor for one process after another. Hovering over a process in the tree should show its description, its interval if it has one, its last run, the registered process that follows it, and whether it is running, waiting, disabled, untimed, paused or counting down. The information must be current at the moment the tip appears. Folders need no tip, and clicking the status strip must work as before.

The tree in this control is a plain `QTreeWidget` with its header hidden, a custom context menu and a double-click handler. Each item carries a key in `KeyRole` and a picture name in `PictureRole`, and neither role holds anything about timing. Someone who wonders why a process has not run yet gets no answer from the tree itself.

The data already exists. The core exposes `Details()`, whose records hold the interval, the last execution, the child process and the countdown. It also exposes `AllProcesses()`, `RunQueue()`, `CurrentProcess()` and `Enabled()`. The control holds the core by reference, so this is purely a question of presentation, and nothing in the scheduler has to change.

A tooltip is the right size for this. Extra columns would force the hidden header back into view and squeeze the names in what is probably a narrow pane. A details panel would take permanent space for something the user wants only now and then. A tooltip costs no space and needs no new command.

The simplest tooltip would be text stored on each item with `setToolTip` when the tree is filled. I reject that because the most useful part is a countdown, which is wrong a second after it is stored. The run queue and the paused state also change without the tree being rebuilt. The text therefore has to be composed when the tip is requested.

The class already has the right hook for that, its `eventFilter` override. At present it reacts to `QEvent::MouseButtonPress` on `picstatus`, `lblStatus` and `imgstatus`, and passes everything else on. I install the same filter on the tree's viewport and handle `QEvent::ToolTip` there. It has to be the viewport and not the tree, because the viewport receives the help event and its coordinates are the ones `itemAt` and `visualItemRect` work in. Subclassing the tree widget or writing an item delegate would be more machinery for the same result.

The strip's behaviour stays the same because the new branch tests both the event type and the watched object. A mouse press on the viewport fails the first condition, since the viewport is none of the three strip widgets, so it still reaches the default handling and selection is not disturbed. The comment claiming that every other event goes to the default handling stops being true, so it has to be reworded.

Telling a folder from a process is currently done inside `selectedProcessKey`, which returns an empty key when the stored key starts with `FolderPrefix`. The tooltip needs the same test for an item that is hovered but not necessarily selected. I move the test into a small file-local helper, `ProcessKeyOf`, and let `selectedProcessKey` call it after its own selection check. The helper also accepts a null item, because `itemAt` returns null over empty space. An empty key matches nothing in a `Collection`, so folders and blank areas produce an empty tip and fall through to the default handling.

The state line needs a definite order, because several conditions can hold at once. Running comes first and waiting in the queue second, since a disabled process can be executed by hand and it would be misleading to call it merely disabled while it runs. Next come disabled, no timer and paused, and only then the countdown. If the paused check came after the countdown, the tip would promise a timed run while automatic execution is switched off.

`SecondsLeft` is documented to return 999999 without a timer and a negative number once the run is overdue. The order above keeps the first value off the screen, because an interval of 0 is answered with "No timer set" before the countdown is read. For the second, any value of 0 or less becomes "Next run is due", so the user never sees a negative duration.

Take an enabled process with an interval of 300 seconds and 270 seconds left, while automatic execution is on and the process is neither running nor queued. Today hovering over it gives no tip, because no text is set on the item. With the new code the tip includes "Every 5 min" and "Next run in 4 min 30 s". If the same process is 3 seconds overdue, `SecondsLeft` is negative and the last line reads "Next run is due". If automatic execution is paused, that line reads "Automatic execution is paused", whatever the countdown says.

Durations use at most two units. An interval of 5400 seconds reads "1 h 30 min", and 45 seconds reads "45 s". From an hour upwards the leftover seconds are dropped, so 3659 seconds reads "1 h". That is precise enough for a tip, and the editor sets intervals in whole minutes anyway.

The last run is a wall-clock time that the program carries in UTC form purely as a container for its fields. I format it directly and do not convert it to local time, because a conversion would shift the hour. A record that has never completed has a null time and shows "Last run: never". The follower is shown by name when its key is registered, and marked "(disabled)" when its own record is disabled, because the core queues only an enabled child. A follower that is not registered gets no line, as there is no name to show.

Names and descriptions come from the processes themselves, and `QToolTip` guesses whether a string is rich text. I make the tip rich text deliberately, so that a long description wraps, and pass the name, the description and the follower's name through `toHtmlEscaped`. A description containing an angle bracket then appears literally. Passing the item's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that row, so it cannot linger over a neighbour. While the tip is open its text does not count down; hovering again produces a fresh one.

A test should send a `QHelpEvent` to the viewport at the centre of a process item and read `QToolTip::text()`. With a hand-driven clock it can pin the countdown, move time forward and check that a second event gives a new value without the tree being reloaded. Further cases worth fixing are a disabled process, an interval of 0, the paused state, a queued process that is also disabled, and a name with an angle bracket. A folder should yield no process tip, and a press on the strip should still toggle the scheduler.

@@ -5,7 +5,8 @@
  * ShowProcesses must be called to fill it and wire the popup menu's events. Commands from the
  * toolbar, the menu and double-clicks all act on the selected process key. The strip toggles the
  * scheduler when clicked. The ShowDisabled and DoubleClick settings choose what is listed and what
- * a double-click does.
+ * a double-click does. Hovering over a process shows a tooltip with its description and timing,
+ * which is read from the core each time the tooltip is asked for.
  */
 #include "LWProcessManager/ui/ProcessManager.h"
 
@@ -21,20 +22,102 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace LWProcessManager {
 
 namespace {
-// Folder items store this prefix plus the subject as their key. selectedProcessKey and
+// Folder items store this prefix plus the subject as their key. ProcessKeyOf and
 // addProcessNode use it to tell folders from processes.
 const QString FolderPrefix = QStringLiteral("SUB:");
 constexpr int KeyRole = Qt::UserRole;
 constexpr int PictureRole = Qt::UserRole + 1;
+
+// The key of the process an item stands for. A folder, or no item at all, yields an empty key.
+QString ProcessKeyOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return QString();
+    const QString key = item->data(0, KeyRole).toString();
+    return key.startsWith(FolderPrefix) ? QString() : key;
+}
+
+// A duration in at most two units: "45 s", "4 min 30 s", "1 h 30 min". From one hour on the
+// leftover seconds are dropped.
+QString DurationText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int minutes = seconds / 60;
+    if (minutes < 60) {
+        const int secondsOver = seconds % 60;
+        return secondsOver == 0 ? QStringLiteral("%1 min").arg(minutes)
+                                : QStringLiteral("%1 min %2 s").arg(minutes).arg(secondsOver);
+    }
+    const int hours = minutes / 60;
+    const int minutesOver = minutes % 60;
+    return minutesOver == 0 ? QStringLiteral("%1 h").arg(hours)
+                            : QStringLiteral("%1 h %2 min").arg(hours).arg(minutesOver);
+}
+
+// What the process is doing now, or what decides its next timed run.
+QString RunStateText(const ProcessManagerCore& core, const QString& key, const cProcessDetail& detail) {
+    // A disabled process can still be run by hand, so running and waiting are told first.
+    const LWTypeLibrary::IProcessPtr current = core.CurrentProcess();
+    if (current && current->Key().compare(key, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Running now");
+    if (core.RunQueue().Contains(key))
+        return QStringLiteral("Waiting to run");
+    if (!detail.Enabled)
+        return QStringLiteral("Disabled");
+    if (detail.SecondsDelay() <= 0)
+        return QStringLiteral("No timer set");
+    // The countdown promises nothing while the scheduler is paused.
+    if (!core.Enabled())
+        return QStringLiteral("Automatic execution is paused");
+    const int left = detail.SecondsLeft();
+    return left > 0 ? QStringLiteral("Next run in %1").arg(DurationText(left)) : QStringLiteral("Next run is due");
+}
+
+// The name of the process queued after this one completes, marked when it is disabled and so
+// will not be queued. Empty when there is none, or when it is not registered.
+QString FollowerText(const ProcessManagerCore& core, const cProcessDetail& detail) {
+    const LWTypeLibrary::IProcessPtr child = core.AllProcesses().Item(detail.ChildProcess);
+    if (!child)
+        return QString();
+    const DetailPtr childDetail = core.Details().Item(detail.ChildProcess);
+    const bool disabled = childDetail && !childDetail->Enabled;
+    return disabled ? child->Name() + QStringLiteral(" (disabled)") : child->Name();
+}
+
+// The tooltip of a process, or an empty text for a key without a process or a detail. It is rich
+// text, so that long descriptions wrap; texts that come from the processes are escaped.
+QString ProcessToolTip(const ProcessManagerCore& core, const QString& key) {
+    const LWTypeLibrary::IProcessPtr process = core.AllProcesses().Item(key);
+    const DetailPtr detail = core.Details().Item(key);
+    if (!process || !detail)
+        return QString();
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(process->Name().toHtmlEscaped())};
+    const QString description = process->Description().trimmed();
+    if (!description.isEmpty())
+        lines << description.toHtmlEscaped();
+    if (detail->SecondsDelay() > 0)
+        lines << QStringLiteral("Every %1").arg(DurationText(detail->SecondsDelay()));
+    // LastExecution already holds local wall-clock fields, so it is formatted without conversion.
+    lines << QStringLiteral("Last run: %1")
+                 .arg(detail->LastExecution.isValid()
+                          ? detail->LastExecution.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                          : QStringLiteral("never"));
+    const QString follower = FollowerText(core, *detail);
+    if (!follower.isEmpty())
+        lines << QStringLiteral("Followed by: %1").arg(follower.toHtmlEscaped());
+    lines << RunStateText(core, key, *detail);
+    return lines.join(QStringLiteral("<br>"));
+}
 } // namespace
 
 ProcessManager::ProcessManager(ProcessManagerCore& core, QWidget* parent) : QWidget(parent), m_core(core) {
@@ -69,6 +152,9 @@
     tvwProcesses->setObjectName(QStringLiteral("tvwProcesses"));
     tvwProcesses->setHeaderHidden(true);
     tvwProcesses->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The viewport, not the tree itself, receives the requests for tooltips. eventFilter answers
+    // them, because a text stored on the items would hold an outdated countdown.
+    tvwProcesses->viewport()->installEventFilter(this);
     connect(tvwProcesses, &QTreeWidget::customContextMenuRequested, this, &ProcessManager::showProcessMenu);
     connect(tvwProcesses, &QTreeWidget::itemDoubleClicked, this, &ProcessManager::onDoubleClick);
     layout->addWidget(tvwProcesses, 1);
@@ -137,11 +223,22 @@
 bool ProcessManager::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == picstatus || watched == lblStatus || watched == imgstatus)) {
-        // The press is consumed so the labels never see it. Every other event goes to the default
-        // handling.
+        // The press is consumed so the labels never see it.
         m_core.SetRunning(!m_core.Enabled());
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == tvwProcesses->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = tvwProcesses->itemAt(help->pos());
+        const QString tip = ProcessToolTip(m_core, ProcessKeyOf(item));
+        // The tip belongs to the item's rectangle, so it closes when the pointer leaves the row.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, tvwProcesses->viewport(), tvwProcesses->visualItemRect(item));
+            return true;
+        }
+    }
+    // Every other event, a tooltip request over a folder or empty space included, goes to the
+    // default handling.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -191,8 +288,7 @@
     // counts as no selection. Folders also yield an empty key.
     if (!item || !item->isSelected())
         return QString();
-    const QString key = item->data(0, KeyRole).toString();
-    return key.startsWith(FolderPrefix) ? QString() : key;
+    return ProcessKeyOf(item);
 }
 
 void ProcessManager::showProcessMenu(const QPoint& pos) {
